The wire names of the configuration operations are tied to the `ConfigOperation` alternatives only by their position in a list. If someone adds an operation and forgets its name, or puts the two lists in a different order, the file still builds, and a Station may then read a delta's payload as the wrong operation. Make each name belong to its payload type, and make the build fail with a clear message when an alternative has no name or when two alternatives share one. The four existing operations must keep their current names, their order and their message format.

`kConfigOperation` holds four strings, and its comment says that they match the variant's alternatives by position, so a new operation needs the same index in both lists. Against a missing or misplaced name, comments are the only safeguard. The variant is declared in the header, the names are listed here, and nothing in the definition of `kConfigOperation` compares the two. These names decide which type a payload is read as, so a slip matters more here than it would in a list of labels.

There are two ways to get this wrong without a compile error. `TaggedSpec` stores the names in a `std::array` whose size is the number of alternatives. Aggregate initialization accepts fewer strings than slots and leaves the remaining `std::string_view` elements empty. A fifth alternative without a name therefore builds today, and its wire name is the empty text. The other slip is order: if the new type goes second in the variant while its name goes last in the list, `"remove_chamber"` has index 1 and selects the new type, and the names after it are shifted as well.

The cause is that the connection between a type and its name is never written down in code. I want to state it once per type, as a variable template `kOperationName` specialized for each alternative, and derive the positional array from the variant itself. `OperationNames` matches `std::variant<Ops...>` and expands `kOperationName<Ops>...`, so the order of the array is the order of the alternatives by construction. Reordering the variant then moves the names with it.

A smaller step would be a static assertion that the variant has exactly four alternatives. It would catch a forgotten name, but it says nothing about order, and whoever adds an operation would simply raise the number. Changing `TaggedSpec` to take its names by type would cover other variants too, but that header is shared, and the need here can be met inside this file. The array that `TaggedSpec` receives keeps its type, so the generic reader doesn't have to know where the names come from.

The primary template could be left without a usable value, but then a missing name would produce an error about an incomplete or undefined entity. I prefer to give it an empty name and have `OperationNames` refuse empty names with a static assertion, because the message can then say what is missing. An empty string is no sensible operation name, so it is safe to use it as the mark of absence.

Once each name is written as its own specialization, copying one and forgetting to change the text becomes the likeliest mistake. A lookup by name can select only one alternative, so the other would be unreachable from the wire. `distinct()` compares each pair of names at compile time, and a static assertion after the struct applies it to `ConfigOperation`. The assertion stands outside the struct because `distinct()` can be used in a constant expression only after the class is complete.

For existing traffic the result is the same. With `{"op": "remove_chamber", "data": {"chamber_id": ...}}`, the name is at index 1 in today's list, and it is at index 1 in the derived array, because `RemoveChamber` is the second alternative. The array again reads `upsert_chamber`, `remove_chamber`, `set_policy`, `set_availability`, so an error text that lists the names keeps their order. The type name `"ConfigOperation"` and the keys `"op"` and `"data"` also stay. By contrast, a fifth alternative without a name compiles today with an empty fifth entry, and it will stop the build with "a ConfigOperation alternative has no wire name".

The comment above `kConfigOperation` has to change, since the advice about keeping two lists in step no longer applies. The file also needs the standard headers for the array, the views, `std::size_t` and the variant. At run time, a test should read one delta containing all four operations and check that each holds the expected alternative, which pins the names to their types. The two new refusals happen at compile time, so the static assertions themselves are their check.

@@ -5,6 +5,11 @@
  * snapshots, deltas and operations have only readers here, and ConfigApplied has only a writer.
  */
 #include "core/station_link/config.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "json/record.hpp"
 #include "json/tagged.hpp"
@@ -29,29 +34,58 @@
     json::field("new_revision", &ConfigDelta::new_revision),
     json::field("operations", &ConfigDelta::operations));
 
-// The operation payloads are objects only.
+// The wire name of an operation, keyed by the variant alternative that carries its payload. An
+// alternative without a specialization keeps the empty name, which OperationNames refuses.
+template <class Op>
+constexpr std::string_view kOperationName{};
+template <>
+constexpr std::string_view kOperationName<Box<Chamber>> = "upsert_chamber";
+
+// The operation payloads are objects only. Each has its wire name beside it.
+template <>
+constexpr std::string_view kOperationName<RemoveChamber> = "remove_chamber";
 constexpr auto kRemoveChamber =
     json::record<RemoveChamber>("variant ConfigOperation::RemoveChamber",
                                 json::field("chamber_id", &RemoveChamber::chamber_id))
         .object_only();
+template <>
+constexpr std::string_view kOperationName<SetPolicy> = "set_policy";
 constexpr auto kSetPolicy =
     json::record<SetPolicy>("variant ConfigOperation::SetPolicy",
                             json::field("policy_revision", &SetPolicy::policy_revision),
                             json::field("policy", &SetPolicy::policy))
         .object_only();
+template <>
+constexpr std::string_view kOperationName<SetAvailability> = "set_availability";
 constexpr auto kSetAvailability =
     json::record<SetAvailability>("variant ConfigOperation::SetAvailability",
                                   json::field("policy", &SetAvailability::policy))
         .object_only();
 
-// Names match the variant's alternatives by position, from Box<Chamber> for "upsert_chamber" to
-// SetAvailability for "set_availability", so a new operation needs the same index in both lists. A
-// removal has the form {"op": "remove_chamber", "data": {"chamber_id": ...}}.
+// Lists the wire names in the order of the variant's alternatives, because TaggedSpec pairs the
+// two by position.
+template <class V>
+struct OperationNames;
+template <class... Ops>
+struct OperationNames<std::variant<Ops...>> {
+  static_assert((!kOperationName<Ops>.empty() && ...),
+                "a ConfigOperation alternative has no wire name");
+  static constexpr std::array<std::string_view, sizeof...(Ops)> in_order{kOperationName<Ops>...};
+
+  // A name can select only one alternative, so a repeated name would hide the other.
+  static constexpr bool distinct() {
+    for (std::size_t i = 0; i < in_order.size(); ++i)
+      for (std::size_t j = i + 1; j < in_order.size(); ++j)
+        if (in_order[i] == in_order[j]) return false;
+    return true;
+  }
+};
+static_assert(OperationNames<ConfigOperation>::distinct(),
+              "two ConfigOperation alternatives share a wire name");
+
+// A removal has the form {"op": "remove_chamber", "data": {"chamber_id": ...}}.
 const json::TaggedSpec<ConfigOperation> kConfigOperation{
-    "ConfigOperation",
-    {"upsert_chamber", "remove_chamber", "set_policy", "set_availability"},
-    "op",
-    "data"};
+    "ConfigOperation", OperationNames<ConfigOperation>::in_order, "op", "data"};
 
 constexpr auto kApplied = json::record<ConfigApplied>(
     "ConfigApplied", json::field("station_id", &ConfigApplied::station_id),
